The canvas popup lists its rows in one table and attaches the commands to them elsewhere by row number. Swapping two rows still compiles, and then a row silently runs another row's command and gets the wrong sensitivity. The same knowledge, which callback a command runs and whether it needs a region, is also spread over the individual bind functions. Please rework this so that each popup row states its own command and the rows can be reordered or extended safely. The popup's present rows, their order, their behaviour and the existing bind functions must stay as they are.

The popup is described in two places today. canvasPopupItems holds eight rows made with Row, and each of them carries nothing but a name. EditPopupCreate then passes indexes 1, 2, 4, 5, 6 and 7 of that array to the matching bind functions. The comment above the table admits the weakness, because it warns that a row added, removed or moved changes the numbers in EditPopupCreate. A rule that exists only in a comment is one that somebody eventually forgets.

The static_assert beside the table catches only part of this. It compares the number of rows with eight, so it fails when a row is added or removed, but it says nothing about order. Even when it does fail, the obvious reaction is to change the eight, and that makes the compiler content without touching the indexes that matter.

A reorder shows the problem with concrete values. Suppose I swap "copy" and "paste" in the table, so that "paste" sits at index 5 and "copy" at index 6. The count is still eight and everything compiles. EditPopupCreate still calls EditBindCopy on index 5 and EditBindPaste on index 6, so the row that reads "paste" runs editCopyCallback and is insensitive without a region, while the row that reads "copy" pastes.

There is a second, related duplication in the bind functions. BindAlways and EditBindRegionItem are two nearly parallel helpers: both return early on a null item or paint, both register the callback on XtNcallback, and both set the sensitivity. Which of the two applies to a command is decided in each EditBind function. If a popup row is to state its command, that command needs a description as a value, and this is the natural place to gather both facts.

So I want a small struct, EditCommand, with the callback and a needsRegion flag, and one constant for each of the eight commands that have a bind function of their own. A bool is enough, because there are only two cases in these lines: undo, redo and paste are always sensitive, and the other five follow the region. An enum would add a vocabulary without adding a distinction.

The popup then becomes a table of PopupRow values, each with a name and a pointer to its command. I build the rows through two helpers. SeparatorRow gives the nameless row without a command, and CommandRow takes the command by reference. The reference is deliberate: a named row written through CommandRow cannot leave out its command, and that mistake would otherwise show up only as a menu entry that does nothing.

I considered two smaller remedies. Named constants for the indexes would make EditPopupCreate easier to read, but the constants would still have to be kept in step with the table by hand. Looking rows up by name when the popup is created would survive a reorder, but a misspelt name would be noticed only at run time, if at all. Keeping the command in the row removes the correspondence instead of checking it.

Another option is to put editUndoCallback and the others into the notifyProc and closure fields of MenuItem and let the menu builder register them. That does not cover sensitivity, which needs a callback on the Paint widget with the item as closure, so a second pass over the rows would still be necessary. The closure would also have to be rewritten for each Paint widget. I prefer to leave those fields null, as Row does now, and bind after the build.

MenuAttachPopup takes a contiguous array of MenuItem and writes the created widgets into it, so the rows cannot simply replace canvasPopupItems. I keep that array, sized from the row table, and EditPopupCreate fills it with Row before it calls the builder. The array keeps static storage, because the builder is meant to work from static tables and may hold on to the items; that is a question I do not need to open here.

Filling the items on every call has a modest advantage. The array is shared by the popups of all Paint widgets, so on a second call it still holds the widgets of the previous popup until the builder overwrites them. Starting from null widgets means that a row the builder left unfilled would be skipped by the null check and not bound to an older popup's item. The binding still has to happen before the next call, and the comment keeps saying so.

BindCommand replaces both helpers. It registers the command's callback, adds editItemSensitiveCallback to the Paint widget only when needsRegion is set, and sets the present sensitivity. With no region on the widget, the undo item gets True as it does now, and the cut item gets the result of RegionIsActive, which is False. The always-sensitive items used to have their sensitivity set before the callback was added, and now it is set afterwards; nothing can choose the item between those two calls, so the order has no effect.

The public functions keep their names and signatures. EditBindRegionItem stays for callers that bring a callback of their own, and it wraps that callback in an EditCommand that needs a region. The canvas menu and the pattern editor call several of these bind functions directly, and the pattern editor also creates a popup for its zoomed Paint widget, so they must get exactly the registrations they get now. In the popup, the loop visits the rows in table order, which is undo, redo, cut, copy, paste, clear, the same sequence as today's six calls.

The static_assert on eight rows goes away along with the indexes it was guarding. The number of rows comes from the table through XtNumber, so adding a duplicate entry would mean writing one CommandRow with dupCommand and nothing else. I am not adding such a row now, since its label probably depends on resources elsewhere, and the popup is supposed to look the same. The file's opening comment also has to change, because it describes the popup as bound with the same functions as other items.

A test should create the popup on a Paint widget without a region and check that undo, redo and paste are sensitive while cut, copy and clear are not. It should then place a region and expect all six to be sensitive, and discard the region and expect the first state again. Creating popups for two Paint widgets and placing a region on one of them would also show that the shared items array does not mix up their bindings. The same checks hold for the present code, which is the right standard for a change that must not be noticed from outside.

@@ -1,9 +1,10 @@
 /*
  * Runs the edit commands on a Paint widget's region and binds menu items to them. The callbacks
  * get the Paint widget as closure and leave the work to the region, undo and clipboard functions.
- * Items that need a region follow the widget's region callback, which switches their sensitivity;
- * undo, redo and paste stay sensitive throughout. The canvas popup is built from a fixed table and
- * bound with the same functions as other menu items.
+ * The commands that have a bind function of their own are described once, by their callback and by
+ * whether they need a region. Items that need one follow the widget's region callback, which
+ * switches their sensitivity; undo, redo and paste stay sensitive throughout. The canvas popup is
+ * built from a table whose rows refer to these commands, so a row always brings its own binding.
  */
 #include "canvas/Edit.h"
 
@@ -24,12 +25,49 @@
   return MenuItem{nullptr, const_cast<String>(name), nullptr, nullptr, 0, 0, nullptr, nullptr};
 }
 
-// EditPopupCreate picks rows by index, so a row added, removed or moved here changes the numbers
-// there. Rows 0 and 3 have no name and are bound to nothing.
-MenuItem canvasPopupItems[] = {Row(""),    Row("undo"), Row("redo"),  Row(""),
-                               Row("cut"), Row("copy"), Row("paste"), Row("clear")};
-static_assert(sizeof(canvasPopupItems) / sizeof(canvasPopupItems[0]) == 8,
-              "the popup has eight rows");
+// What a bound menu item runs, and whether it is sensitive only while a region exists.
+struct EditCommand {
+  XtCallbackProc proc;
+  bool needsRegion;
+};
+
+constexpr EditCommand undoCommand = {editUndoCallback, false};
+constexpr EditCommand redoCommand = {editRedoCallback, false};
+constexpr EditCommand pasteCommand = {editPasteCallback, false};
+constexpr EditCommand cutCommand = {editCutCallback, true};
+constexpr EditCommand copyCommand = {editCopyCallback, true};
+constexpr EditCommand clearCommand = {editClearCallback, true};
+constexpr EditCommand dupCommand = {editDupCallback, true};
+constexpr EditCommand saveRegionCommand = {saveRegionMenuCallback, true};
+
+// A row of the canvas popup; command is null for a separator.
+struct PopupRow {
+  const char* name;
+  const EditCommand* command;
+};
+
+constexpr PopupRow SeparatorRow() { return PopupRow{"", nullptr}; }
+
+// The command is a reference, so a named row cannot be written without one.
+constexpr PopupRow CommandRow(const char* name, const EditCommand& command) {
+  return PopupRow{name, &command};
+}
+
+// The popup from top to bottom. Rows can be added, removed and moved freely.
+constexpr PopupRow canvasPopupRows[] = {
+    SeparatorRow(),
+    CommandRow("undo", undoCommand),
+    CommandRow("redo", redoCommand),
+    SeparatorRow(),
+    CommandRow("cut", cutCommand),
+    CommandRow("copy", copyCommand),
+    CommandRow("paste", pasteCommand),
+    CommandRow("clear", clearCommand),
+};
+constexpr int canvasPopupRowCount = XtNumber(canvasPopupRows);
+
+// The same rows in the form the menu builder takes; EditPopupCreate fills them in.
+MenuItem canvasPopupItems[canvasPopupRowCount];
 
 Widget PaintOf(XtPointer closure) { return static_cast<Widget>(closure); }
 
@@ -44,6 +82,17 @@
   if (dropped) RegionPlace(paint, &rect, None, None);
 }
 
+// Makes the item run the command on the Paint widget. A null item or widget is skipped.
+void BindCommand(Widget item, Widget paint, const EditCommand& command) {
+  if (!item || !paint) return;
+  XtAddCallback(item, XtNcallback, command.proc, paint);
+  if (command.needsRegion)
+    XtAddCallback(paint, XtNregionSetCallback, editItemSensitiveCallback, item);
+  // The region callback reports later changes only, so the present state has to be set here. An
+  // item that needs no region is made sensitive once and for all.
+  XtSetSensitive(item, !command.needsRegion || RegionIsActive(paint));
+}
+
 }  // namespace
 
 void editCopyCallback(Widget, XtPointer closure, XtPointer) {
@@ -130,46 +179,26 @@
 }
 
 void EditBindRegionItem(Widget item, Widget paint, XtCallbackProc proc) {
-  if (!item || !paint) return;
-  XtAddCallback(item, XtNcallback, proc, paint);
-  XtAddCallback(paint, XtNregionSetCallback, editItemSensitiveCallback, item);
-  // The callback reports later changes only, so the present state has to be set here.
-  XtSetSensitive(item, RegionIsActive(paint));
-}
-
-namespace {
-
-// No callback adjusts these items later, so they are made sensitive once and for all. A null item
-// or widget is skipped.
-void BindAlways(Widget item, Widget paint, XtCallbackProc proc) {
-  if (!item || !paint) return;
-  XtSetSensitive(item, True);
-  XtAddCallback(item, XtNcallback, proc, paint);
-}
-
-}  // namespace
-
-void EditBindUndo(Widget item, Widget paint) { BindAlways(item, paint, editUndoCallback); }
-void EditBindRedo(Widget item, Widget paint) { BindAlways(item, paint, editRedoCallback); }
-void EditBindPaste(Widget item, Widget paint) { BindAlways(item, paint, editPasteCallback); }
-void EditBindCut(Widget item, Widget paint) { EditBindRegionItem(item, paint, editCutCallback); }
-void EditBindCopy(Widget item, Widget paint) { EditBindRegionItem(item, paint, editCopyCallback); }
-void EditBindClear(Widget item, Widget paint) {
-  EditBindRegionItem(item, paint, editClearCallback);
-}
-void EditBindDup(Widget item, Widget paint) { EditBindRegionItem(item, paint, editDupCallback); }
-void EditBindSaveRegion(Widget item, Widget paint) {
-  EditBindRegionItem(item, paint, saveRegionMenuCallback);
-}
+  BindCommand(item, paint, EditCommand{proc, true});
+}
+
+void EditBindUndo(Widget item, Widget paint) { BindCommand(item, paint, undoCommand); }
+void EditBindRedo(Widget item, Widget paint) { BindCommand(item, paint, redoCommand); }
+void EditBindPaste(Widget item, Widget paint) { BindCommand(item, paint, pasteCommand); }
+void EditBindCut(Widget item, Widget paint) { BindCommand(item, paint, cutCommand); }
+void EditBindCopy(Widget item, Widget paint) { BindCommand(item, paint, copyCommand); }
+void EditBindClear(Widget item, Widget paint) { BindCommand(item, paint, clearCommand); }
+void EditBindDup(Widget item, Widget paint) { BindCommand(item, paint, dupCommand); }
+void EditBindSaveRegion(Widget item, Widget paint) { BindCommand(item, paint, saveRegionCommand); }
 
 void EditPopupCreate(Widget paint) {
-  // The table is shared by the popups of all Paint widgets, so its item widgets are bound right
-  // away, before the next call reuses the rows.
-  MenuAttachPopup(XtParent(paint), XtNumber(canvasPopupItems), canvasPopupItems);
-  EditBindUndo(canvasPopupItems[1].widget, paint);
-  EditBindRedo(canvasPopupItems[2].widget, paint);
-  EditBindCut(canvasPopupItems[4].widget, paint);
-  EditBindCopy(canvasPopupItems[5].widget, paint);
-  EditBindPaste(canvasPopupItems[6].widget, paint);
-  EditBindClear(canvasPopupItems[7].widget, paint);
-}
+  // The items are shared by the popups of all Paint widgets. They start afresh here, without the
+  // widgets of an earlier popup, and are bound right away, before the next call reuses them.
+  for (int i = 0; i < canvasPopupRowCount; i++)
+    canvasPopupItems[i] = Row(canvasPopupRows[i].name);
+  MenuAttachPopup(XtParent(paint), canvasPopupRowCount, canvasPopupItems);
+  for (int i = 0; i < canvasPopupRowCount; i++) {
+    const EditCommand* command = canvasPopupRows[i].command;
+    if (command) BindCommand(canvasPopupItems[i].widget, paint, *command);
+  }
+}
